DbaseProvider::execute starts with a long field-by-field translation of the engine's columns, and it records each column's kind twice, in two lists that must stay in step. Please simplify this so that each kind is held in one place and execute reads as running the statement and delivering its result. Sinks must receive the same column descriptions and the same cells as today.

At present execute prepares the statement and then builds two vectors in one loop. The first, columns, holds a ProviderColumn for each engine column, with name, kind, table, origin and size. The second, kinds, receives pc.kind on every pass, just before pc itself is moved into columns. So kinds[c] always equals columns[c].kind, and the second vector carries no information of its own. The row code reads it in the Text case, where it decides whether a text value is delivered as text or parsed as a date.

The copy does no harm today, but it is a second list to keep aligned. Anyone who later skips, reorders or adds a column has to remember both push_back calls, and a mismatch would show up only as a date column delivered as text, or the reverse. The loop also puts a pure translation between engine_->prepare and the columns.empty() check, which are the steps a reader of execute is looking for.

I move the translation into a file-local function, describe, next to kindOf, which it calls. It takes the engine's column vector and returns the ProviderColumn vector, so execute needs one line for it and can hold the result as const. The date check then reads columns[c].kind. I could drop kinds and leave the loop where it is, but the mapping would still sit inside execute. I could also have the row code ask the engine's own columns for Kind::Date, but that would test the kind in the engine's terms when the sink is told about it in the provider's terms. Reading the description that the sink gets keeps the two consistent.

Take a query with a text column NAME and a date column HIRED. Now columns holds the kinds Text and Date, and kinds holds Text and Date again. With the new code only columns holds them. If the statement steps through values and HIRED gives the text 2024-02-29, the check finds ColumnKind::Date either way, and readIsoDate fills cell.date with year 2024, month 2 and day 29, so the cell is a Date. The same text in NAME stays a Text cell under both versions. A HIRED value of 2024-02-30 is not a calendar date, so it should still become Null.

A statement that gives no result has no engine columns, so describe returns an empty vector and the columns.empty() branch is taken as before. The engine's columns are still read right after prepare and before any step, so the order of calls on the statement does not change. Neither the header nor any caller needs to change. A test should pin the five described fields for a plain column and for a computed one, whose table and origin are empty. It should also pin the date and text cells above with a query that the engine does not serve as whole records, because only the value-by-value loop makes this check.

@@ -36,6 +36,23 @@
     case Kind::Other: break;
     }
     return ColumnKind::Other;
+}
+
+// The engine's result columns as the sink is told of them, in the same order.
+std::vector<ProviderColumn> describe(const std::vector<dbase::Engine::Column>& cols)
+{
+    std::vector<ProviderColumn> columns;
+    columns.reserve(cols.size());
+    for (const auto& c : cols) {
+        ProviderColumn pc;
+        pc.name = c.name;
+        pc.kind = kindOf(c.kind);
+        pc.table = c.table;
+        pc.origin = c.originName;
+        pc.size = c.size;
+        columns.push_back(std::move(pc));
+    }
+    return columns;
 }
 
 // The rows of the engine's own whole-table read, each cell decoded straight from the record into
@@ -125,20 +142,7 @@
 void DbaseProvider::execute(const std::string& text, ResultSink& sink)
 {
     auto stmt = engine_->prepare(text);
-    const auto& cols = stmt->columns();
-    std::vector<ProviderColumn> columns;
-    std::vector<ColumnKind> kinds;
-    columns.reserve(cols.size());
-    for (const auto& c : cols) {
-        ProviderColumn pc;
-        pc.name = c.name;
-        pc.kind = kindOf(c.kind);
-        pc.table = c.table;
-        pc.origin = c.originName;
-        pc.size = c.size;
-        kinds.push_back(pc.kind);
-        columns.push_back(std::move(pc));
-    }
+    const std::vector<ProviderColumn> columns = describe(stmt->columns());
     if (columns.empty()) {
         // Not a query: it still runs, and the caller learns that it gave no result set.
         while (stmt->step()) {
@@ -180,7 +184,7 @@
                 cell.text = stmt->text(c);
                 // Text in a date column is read as an ISO date from its first ten characters; text
                 // that is not a valid date becomes NULL.
-                if (kinds[c] != ColumnKind::Date)
+                if (columns[c].kind != ColumnKind::Date)
                     cell.type = Cell::Text;
                 else
                     cell.type = FieldText::readIsoDate(cell.text, cell.date) ? Cell::Date : Cell::Null;
